Two date-setting tests cannot catch the faults they target. The reset to the fixed format is checked when the separator is already '-', and the storage text is checked only while the display date looks the same as the stored one. Both should also be tested from clearly different settings, because stored dates must not depend on display choices.

The check that `setFixedDateFormat` restores the separator compares `dateSeparator()` with '-'. The test works with '-' before that call as well, as the round trip of "10-05-31" suggests. If `setFixedDateFormat` restored only the short format and forgot the separator, `dateSeparator()` would still return '-' and `dateToText` would still give "2010-05-31", so the test would pass. The storage checks have the same weakness. They run under the fixed format, which displays 2008-02-09 exactly as the storage text writes it. A `storageDateTime` that wrongly used the program's separator or short format would still produce "2008-02-09 07:03:05".

I want both tests to start from settings that differ from the fixed ones in separator and in year width, so I use '.' with "yy-mm-dd". In a date format, "-" stands for the program's separator, so the short format text can keep its "-" while 31 May 2010 displays as "10.05.31". Replacing '-' in the existing checks would also work, but it would give up what they cover now. I therefore keep them and put the '.' case next to them.

With '.' active just before the reset, a forgotten separator makes `dateSeparator()` return '.', and the existing comparison with '-' fails. The later `dateToText` comparison would not be reached then, but on its own it would also see "2010.05.31" instead of "2010-05-31". In the storage test, a `storageDateTime` that followed the display settings would give something like "08.02.09 07:03:05", which no longer matches the expected text.

Each test should also prove that the changed settings are in effect, otherwise the new checks could be as empty as the old ones. That is why I compare the displayed text, "10.05.31" and "08.02.09", before relying on it. For storage, parsing should be checked from the literal text and not only through a round trip, since two matching mistakes in writing and reading would cancel out. An invalid date-time should still give empty text under these settings. The changed settings should not leak into other tests, because the fixed format is probably restored before each one.

@@ -181,6 +181,14 @@
     QCOMPARE(dateTimeToText(dt), QStringLiteral("10-05-31 08:05:00"));
     // A two-digit year read back under the yy format gives 2010, so the round trip holds.
     QCOMPARE(sl::textToDate(QStringLiteral("10-05-31")), dt.date());
+
+    // The separator has been '-' so far, so a missing reset to '-' would go unnoticed. Choose
+    // another one first: the "-" in the short format then prints as '.'.
+    setProgramDateFormat(QChar('.'), QStringLiteral("yy-mm-dd"));
+    QCOMPARE(dateSeparator(), QChar('.'));
+    QCOMPARE(dateToText(dt.date()), QStringLiteral("10.05.31"));
+    QCOMPARE(dateTimeToText(dt), QStringLiteral("10.05.31 08:05:00"));
+    QCOMPARE(sl::textToDate(QStringLiteral("10.05.31")), dt.date());
 
     // The fixed format also resets the separator to '-'.
     setFixedDateFormat();
@@ -321,6 +329,14 @@
     QCOMPARE(sl::parseStorageDateTime(sl::storageDateTime(dt)), dt);
     // An invalid date-time gives a null string.
     QCOMPARE(sl::storageDateTime(QDateTime()), QString());
+
+    // The checks above run under the fixed format, which shows a date just as it is stored. Repeat
+    // them with display settings that differ in both the separator and the year.
+    setProgramDateFormat(QChar('.'), QStringLiteral("yy-mm-dd"));
+    QCOMPARE(dateToText(dt.date()), QStringLiteral("08.02.09"));
+    QCOMPARE(sl::storageDateTime(dt), QStringLiteral("2008-02-09 07:03:05"));
+    QCOMPARE(sl::parseStorageDateTime(QStringLiteral("2008-02-09 07:03:05")), dt);
+    QCOMPARE(sl::storageDateTime(QDateTime()), QString());
 }
 
 void TestFormats::parseStorageDateTime_data()
